The last part of `RowsAreSentencesAndCellsStayWhatTheyAre` gives 400 processes rows and then lets one die, but it would miss the faults it is there to find. It passes when a child is the wrong cell, when a pid cell other than that of 1399 tells another process, or when the rows never shift. It should fail in these cases, so that stale cells are noticed.

The end of this test is about cell interfaces in a table so large that those already looked at are not all kept. After 400 births it walks from 0 to `table.childCount()` and asserts only that each `table.child(number)` is not null. After `Death(1000)` it reads one pid cell, that of 1399. The likely fault when interfaces are discarded and made again is not a null pointer but an interface that stands for another cell. A null check cannot see that, and a single sample sees it only if it hits that one row.

Suppose `table.child(number)` returns the cell one row above the right one. Today the pointer is not null, so the loop passes. If the loop also asks `table.indexOfChild(child)`, the answer is `number` minus the column count, and the assertion fails. Or suppose that after the death the pid cell of 1200 tells 1201 while that of 1399 is right. The present check compares "1399" with "1399" and passes, whereas reading every pid from 1001 to 1399 fails at 1200 and prints both the pid and the text.

The test also takes its own preconditions for granted. The loop is bounded by whatever `childCount()` returns, so if the births had not arrived it would walk a small table and prove nothing about a large one. I therefore record `controller().rowCount()` before the births and assert that it has grown by 400, and that `childCount()` covers those rows plus the header row. Likewise, the comment says that the rows shift, but nothing checks it. With three rows before the births, 1399 stands at row 402 in ascending pid order and must stand at 401 once 1000 is gone. This relies on the table being sorted by pid with the smallest first, which the header presses earlier in the test should ensure.

I considered keeping a pointer to the cell of 1399 across the death and comparing it with a newly requested one. The comment here says that not all interfaces are kept, so that pointer may be discarded in between, and the test would then depend on how many are retained. Asking again by row and comparing the text tests what a screen reader depends on and assumes nothing about retention. The reading goes into a fixture helper beside `RowOf`, because it is needed both before and after the death. Before the death it covers 1000 to 1399, and afterwards it starts at 1001.

The helper asserts that `Find(pid)` is not null before it calls `RowOf`, which dereferences the result, so a missing process is reported by its pid instead of crashing the test. It compares only the end of the text with the number, as the present check does with `right(4)`, because the cell says a word before the pid. All these pids have four digits, so none can be the ending of another. The old check on 1399 is contained in the second range, so nothing is lost.

@@ -23,6 +23,14 @@
   }
   // The row at which the process is now shown.
   int RowOf(int pid) { return controller().rows().Find(pid)->shownIndex; }
+  // Every process from first to last has a row, and the pid cell there tells that very process.
+  void ExpectPidCells(int first, int last) {
+    for (int pid = first; pid <= last; ++pid) {
+      ASSERT_NE(controller().rows().Find(pid), nullptr) << pid;
+      const auto text = CellAt(RowOf(pid), "meta_pid")->text(QAccessible::Name);
+      EXPECT_TRUE(text.endsWith(QString::number(pid))) << pid << ": " << text.toStdString();
+    }
+  }
   void MoveTo(int pid) {
     window->table().setFocus();
     window->table().setCurrentIndex(controller().index(RowOf(pid), ColumnOf("meta_name")));
@@ -88,15 +96,24 @@
   EXPECT_FALSE(name->isValid());
   EXPECT_EQ(table.child(table.childCount()), nullptr);
   // So many that were looked at are not kept.
+  const int rowsBefore = controller().rowCount();
   for (int many = 1000; many < 1400; ++many) machine.processTable.Birth(many, "many");
   Turn();
-  // With 400 more rows every child still exists.
-  for (int number = 0; number < table.childCount(); ++number)
-    ASSERT_NE(table.child(number), nullptr);
+  ASSERT_EQ(controller().rowCount(), rowsBefore + 400);
+  ASSERT_EQ(table.childCount(), (controller().rowCount() + 1) * controller().columnCount());
+  // With 400 more rows every child still exists, and is the one that was asked for.
+  for (int number = 0; number < table.childCount(); ++number) {
+    auto* child = table.child(number);
+    ASSERT_NE(child, nullptr) << number;
+    ASSERT_EQ(table.indexOfChild(child), number);
+  }
+  ExpectPidCells(1000, 1399);
+  const int lastBefore = RowOf(1399);
   machine.processTable.Death(1000);
   Turn();
-  // After one death the rows shift, yet the cell for 1399 still tells 1399.
-  EXPECT_EQ(CellAt(RowOf(1399), "meta_pid")->text(QAccessible::Name).right(4), "1399");
+  // After one death the rows behind it shift, yet each one's cell still tells its own process.
+  ASSERT_EQ(RowOf(1399), lastBefore - 1);
+  ExpectPidCells(1001, 1399);
 }
 
 TEST_F(AccessibilityTest, GaugesTellTheirFigures) {
